The key tests check how a private key is written to a file, but not how KeyFace reads one back: the test key overrides fileToPrivateKey with an empty body. Cover the shared reading code, so that a valid key file yields exactly the key it holds, and an empty file, a missing file or a directory sets no key. A node that misreads its key file would run under the wrong identity.

FixedKey exists so that the bodies KeyFace supplies can be tested without real cryptography. For reading a key file it defeats that purpose, because it overrides fileToPrivateKey with an empty body. A call on a FixedKey therefore never reaches the code in KeyFace. Even if it did, setPrivateKey is also empty and drops its argument, so a test would have nothing to check. KeyFace promises that fileToPrivateKey reads hex text as privateKeyToFile writes it and hands it to setPrivateKey, and that an empty, missing or unreadable file changes nothing.

The override can simply go: fileToPrivateKey is virtual but not pure in KeyFace, so FixedKey stays a concrete class and inherits the shared body. Then setPrivateKey has to leave a trace. Assigning the argument to privateKey would be the obvious body, but the fields would then no longer be fixed, and a key handed over with the same value as the current one would go unnoticed. I prefer to record the argument in receivedKey and count the calls in setCalls. The count also separates "no key was set" from "the same key was set again", which comparing fields cannot do.

For a valid file, take a key saved with privateKeyToFile and read back by the same object. Today the read does nothing and nothing records it. With the new members, setCalls is 1 and receivedKey has the hex text in c_privateHex. That round trip alone would still pass if the shared body ignored the file and handed over the object's own private key. So the test then writes the first 64 digits of c_publicHex to the same path and reads again. Since publicKey[i] is 0xff - i, the key handed over must start with ff and end with e0, and setCalls must be 2.

The unusable files need a separate test. A bytes<32> built from hex text never fails, and short text is padded on the left with zeros, so a body that passed empty text straight on would silently set a key of zeros. The loop covers an empty file, a path that does not exist and a directory. After each one, setCalls must still be 0 and getPrivateKey must still give c_privateHex. SCOPED_TRACE puts the name of the failing case in the output, because the three share their checks.

I leave malformed hex out. The contract of fileToPrivateKey speaks of text as privateKeyToFile writes it, so a check on other text would pin down behaviour that KeyFace does not promise. The existing tests should not be affected: writing key files and hashing have no reason to go through setPrivateKey, and the fields they compare keep their values. The real key implementations probably have their own tests for accepting or rejecting key material, so these two cases stay with the shared reading code.

@@ -28,7 +28,11 @@
     for (size_t i = 0; i < 64; ++i) publicKey[i] = static_cast<uint8_t>(0xff - i);
   }
   bool randomInit() override { return true; }
-  void setPrivateKey(const bytes<32>&) override {}
+  // Records the call and leaves the fixed fields alone.
+  void setPrivateKey(const bytes<32>& key) override {
+    receivedKey = key;
+    ++setCalls;
+  }
   void setPublicKey(const bytes<64>&) override {}
   bytes<64> sign(const bytes<32>&) override { return bytes<64>(); }
   bool verify(const bytes<64>&, const bytes<32>&) override { return false; }
@@ -44,7 +48,10 @@
     if (length > 0) out[0] = data[0];
     return out;
   }
-  void fileToPrivateKey(const boost::filesystem::path&) override {}
+
+  // The last key handed to setPrivateKey, and how often that happened.
+  bytes<32> receivedKey;
+  int setCalls = 0;
 };
 
 // The constructor's bytes as lower-case hex, without a 0x prefix. Change these two strings
@@ -71,6 +78,34 @@
   EXPECT_EQ(dev::utils::readFile(dir / "priv"), c_privateHex);
   EXPECT_EQ(dev::utils::readFile(dir / "pub"), c_publicHex);
   EXPECT_EQ(testsupport::modeOf(dir / "priv"), 0600u);
+}
+
+TEST(KeyFace, FileToPrivateKeyHandsOverTheKeyInTheFile) {
+  testsupport::TempDir dir;
+  FixedKey key;
+  ASSERT_TRUE(key.privateKeyToFile(dir / "priv"));
+  key.fileToPrivateKey(dir / "priv");
+  EXPECT_EQ(key.setCalls, 1);
+  EXPECT_EQ(key.receivedKey.toString(false), c_privateHex);
+  // Text that differs from the object's own key shows that the file is what counts.
+  const std::string otherHex(c_publicHex, 64);
+  ASSERT_TRUE(dev::utils::writeFile(dir / "priv", otherHex));
+  key.fileToPrivateKey(dir / "priv");
+  EXPECT_EQ(key.setCalls, 2);
+  EXPECT_EQ(key.receivedKey.toString(false), otherHex);
+}
+
+TEST(KeyFace, FileToPrivateKeySetsNothingWithoutKeyText) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dev::utils::writeFile(dir / "empty", std::string()));
+  boost::filesystem::create_directory(dir / "directory");
+  FixedKey key;
+  for (const char* name : {"empty", "missing", "directory"}) {
+    SCOPED_TRACE(name);
+    key.fileToPrivateKey(dir / name);
+    EXPECT_EQ(key.setCalls, 0);
+    EXPECT_EQ(key.getPrivateKey().toString(false), c_privateHex);
+  }
 }
 
 TEST(KeyFace, PrivateKeyFileIsNarrowedToOwnerWhenItExists) {
